StripRichText and EscapeRichText copy broken UTF-8 through unchanged. A title cut in the middle of a character leaves EscapeRichText with an unfinished sequence at its end, directly before whatever tag the caller appends. StripRichText can even join two broken halves from either side of a removed tag into a character that was never there. Both functions should return well-formed UTF-8, with U+FFFD standing where a character is broken, so that damaged outside text cannot disturb what follows it. Tags next to damaged bytes must still be recognised, and well-formed text must come out exactly as it does today.

EscapeRichText walks its input one char at a time, pushes each byte to the result and adds U+2060 after a '<'. StripRichText does much the same for everything that is not a tag, with out += text[pos++]. Neither loop knows that several bytes can form one character, so neither notices when such a group is incomplete or wrong.

For well-formed text this does no harm, because copying every byte copies every character. The trouble begins with text that has been cut at a byte count, or that was damaged before it arrived. wrist/SideDeck.cpp passes news titles, sources and summaries through EscapeRichText and puts closing tags straight behind the result, so the end of the outside text is exactly where a cut character meets markup.

Take a title with the bytes 63 61 66 C3, which is "caf" plus the first half of "é". Under the present lines EscapeRichText returns these four bytes as they are. After the caller appends "</b>", C3 is followed by 3C, the '<' of the closing tag. A decoder that trusts the lead byte takes both bytes as one character, and then the closing tag is no longer whole. Whether the text layout decodes that way still has to be checked, but the escaped text should not depend on it.

With the new lines the same title becomes "caf" followed by EF BF BD, which is U+FFFD. That character is complete, so the '<' after it stands alone for any decoder. The reader sees that one character is damaged, and the rest of the title is intact.

StripRichText has a related fault that needs no lenient decoder. Given the bytes C3, then "</b>", then A9, it copies C3, skips the tag and copies A9. The result is C3 A9, a perfectly valid "é" that the input never contained. The new lines judge each half where it stands in the input, before the tag is gone, so the result is two U+FFFD. This is why the repair belongs inside the loop and not in a pass over the finished output, which would find nothing wrong with C3 A9.

The callers of StripRichText also give a reason to repair there. app/DeckReport.cpp stores its result under "deck_header", and wrist/WatchReport.cpp collects it into lines. Such reports are probably serialised as UTF-8 further on, and a stray byte in one label would then damage the whole document.

I considered dropping the broken bytes instead of replacing them. That would keep the result of StripRichText no longer than the input, but it hides the loss and pulls the neighbours together, so a word with a damaged letter in the middle would look like a different word. U+FFFD is the usual mark for this case. The one open point is whether the UI font has a glyph for it, which should be checked on the device.

I also considered trimming only an unfinished character at the end of the input to EscapeRichText, since that is where the appended tag follows. It would be shorter, but it leaves damage in the middle of the text, and it does nothing for StripRichText, where any tag can follow a broken character. One shared step, AppendCharacter, covers both functions and keeps them in agreement about what is broken.

The step rests on ReadUtf8, which measures the character at a position. TrailCount says how many bytes a lead byte calls for, and IsSecondByte narrows the second byte after E0, ED, F0 and F4. Without that narrowing, overlong forms, surrogates and values above U+10FFFF would pass as valid, and the promise of well-formed output would not hold. A surrogate written as ED A0 80 therefore gives three U+FFFD: ED does not accept A0, and the two remaining bytes are stray.

When a sequence breaks off, the bytes that did fit are replaced together. The euro sign is E2 82 AC, so a cut after E2 82 gives one U+FFFD and not two. A byte that cannot start a character, such as a lone A9 or FF, is replaced by itself. The length is always at least 1, so both loops move forward on any input.

Tags must not get lost in this. ReadUtf8 accepts only bytes from 80 to BF after the lead byte, and '<' is 3C, so a broken sequence stops before it. For E2 82 followed by "<b>x", the step covers two bytes, the next position is the '<', and StripRichText asks MatchRichTag there as it does today. The result is U+FFFD and "x". RichTextBalanced needs no new code for the same reason, because it searches for the '<' byte directly. I only record that in its comment.

In EscapeRichText the test for '<' has to be made before the step, because pos has moved on afterwards. The joiner still goes directly after the '<', so "<size=300>X" still becomes "<\u2060size=300>X". The joiner itself is the valid sequence E2 81 A0, so StripRichText copies it whole when it later reads the escaped text.

One consequence is that the output can now be longer than the input, even from StripRichText: a single stray byte becomes three bytes. The reserve call there was an upper bound and is now just the right size for well-formed text, which deserves a comment. The string grows by itself in the rare other case, and counting broken bytes in advance would cost a second scan of every text. The work stays linear, since one step looks at no more than four bytes.

A test should pin down the cut title, the two halves around "</b>", the cut euro sign giving one mark, and a tag directly after a broken sequence still being removed. It should also cover the bounds of the second byte, for example E0 9F against E0 A0 and F4 90 against F4 8F, each completed with trail bytes. Finally, well-formed text with two-, three- and four-byte characters should pass through both functions unchanged, apart from removed tags and added joiners.

@@ -3,6 +3,8 @@
  * a single tag at a given '<' and reports None for anything that does not fit exactly.
  * StripRichText and RichTextBalanced both call it, so they agree on what counts as a tag.
  * EscapeRichText does not call it but relies on its rule that a name follows '<' or '</' at once.
+ * StripRichText and EscapeRichText hand text on, so both put U+FFFD where the UTF-8 they are given
+ * is broken. Half a character would otherwise run into whatever comes after it.
  */
 #include "platform/text/RichText.h"
 
@@ -10,6 +12,9 @@
 
 namespace jv {
 namespace {
+
+// Stands in for a broken UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,6 +51,61 @@
         else return false;
     }
     return digit;
+}
+
+// A byte that can only continue a UTF-8 character, never start one.
+bool IsTrail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many trail bytes a lead byte calls for. 0 means that it starts no multi-byte character: C0 and
+// C1 would only begin overlong forms, and F5 and above lie past U+10FFFF.
+size_t TrailCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+// keep out surrogates, F4 to keep out values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    return IsTrail(c);
+}
+
+struct Utf8Step {
+    size_t length = 1;   // bytes, never 0, so a scan always moves on
+    bool valid = false;
+};
+
+// Measures the character at text[pos], which must exist. For a broken one the length covers the bytes
+// that did fit, so a character cut short counts once and the byte that broke it is read anew.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+    Utf8Step step;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        step.valid = true;
+        return step;
+    }
+    const size_t trail = TrailCount(lead);
+    if (trail == 0) return step;
+    while (step.length <= trail && pos + step.length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + step.length]);
+        const bool fits = step.length == 1 ? IsSecondByte(lead, c) : IsTrail(c);
+        if (!fits) break;
+        ++step.length;
+    }
+    step.valid = step.length == trail + 1;
+    return step;
+}
+
+// Appends the character at text[pos], or one U+FFFD if it is broken, and returns the position after it.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t pos) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : kReplacement;
+    return pos + step.length;
 }
 
 } // namespace
@@ -92,6 +152,8 @@
 
 std::string StripRichText(std::string_view text) {
     std::string out;
+    // Enough for well-formed text. A stray byte grows to the three bytes of U+FFFD, which is rare
+    // enough to leave to the string.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] == '<') {
@@ -101,7 +163,9 @@
                 continue;
             }
         }
-        out += text[pos++];
+        // A broken character ends before the next '<', so no tag is stepped over. It is judged here,
+        // before the tag is gone, so that the halves on both sides of a tag do not join into one.
+        pos = AppendCharacter(out, text, pos);
     }
     return out;
 }
@@ -109,6 +173,7 @@
 bool RichTextBalanced(std::string_view text) {
     std::vector<RichTag> open;
     // Going on one byte after each '<' skips no tag, since a matched tag holds no second '<'.
+    // Broken UTF-8 needs no care here: a '<' byte is never part of a longer character.
     for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
         const RichTagMatch m = MatchRichTag(text, pos);
         if (m.tag == RichTag::None) continue;
@@ -127,11 +192,14 @@
 std::string EscapeRichText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        out.push_back(c);
+    for (size_t pos = 0; pos < text.size();) {
+        const bool bracket = text[pos] == '<';
+        // Callers put a closing tag right behind this text, so a character cut off at its end must
+        // not be left unfinished.
+        pos = AppendCharacter(out, text, pos);
         // The joiner's first byte is neither a letter nor '/', so MatchRichTag reads an empty name
         // and finds no tag.
-        if (c == '<') out += "\u2060";
+        if (bracket) out += "\u2060";
     }
     return out;
 }
